When a layout element has two "*Switch:" children that name the same feature, the second is ignored. An attribute or feature that stands only in the second switch is reported as missing, and the list of possible features lacks what it offers. The sheet's page listing has the same weakness: if two pages of the same kind and name stand side by side, the pages below the second are not listed. Such siblings should each be read in their own right, so that the answers match the description. Within one switch, a repeated case value should keep standing for its first case.

GetSwitchedAttribute and CollectAllValues both ask the accessor for the "*Switch:" children of a node, one through CollectNodeList and the other through CollectNodes. These calls look up each child by its value, so two children of equal value both come back as the handle of the first. The value of a switch node is the name of the feature it depends on. Two switches on one feature are therefore a natural thing to write, for example one for the title and one for the shown feature. The loops then visit the first switch twice and never reach the second.

Take a node with two "*Switch:" children of value "Duplex", each with a "*Case:" of value "On". The first case holds only "*rcNameID:" and the second holds "*Feature:" with the value "Binding". With the current option "On", GetSwitchedAttribute for "*Feature:" enters the first case twice under the present lines, finds nothing and returns false. Under the new lines the second pass enters the second switch, and the text becomes "Binding" with a true result. CollectAllValues gathers nothing from this node today and gathers "Binding" afterwards.

EnumTopLevels has the same cause behind it, because CollectLevelNodes gathers its handles per kind in the same way. Suppose the root holds "*Tab:" "Advanced" twice, with "*PropPage:" "Colour" below the first and "*PropPage:" "Fonts" below the second. Today the walk yields "Advanced" and "Colour", since the first tab is followed twice. With the second tab followed as well, "Fonts" joins the result. The repeated "Advanced" is still merged by SortUnique at the end.

The accessor already has a lookup that does not go through the value: FindChild takes a position among the children with a keyword and returns false once there are fewer matches. Counting up from 0 until it fails gives every sibling its own handle, in description order. I put that loop in a small file-local function and add a second one that runs it over the layout kinds of level 1, which is the selection CollectLevelNodes makes for level 1 without deeper kinds. Changing CollectNodes itself would be the broader alternative, but its treatment of equal values is documented, and other code probably relies on it.

The branches inside a switch need a different decision. EvaluateSwitch picks a case with HasValue, which finds the first case of a value, so a second case with the same value can never be selected. If CollectAllValues followed such a case, it would report features that the element cannot show. CollectNodes gives the first case again there, which is the right answer, and the extra values it brings are repeats that GetFeatures removes. I therefore keep both branch calls as they are and say why in a comment, so that nobody later aligns them with the switch lookup.

One visible effect goes beyond answers that used to be missing. If a third switch on another feature also holds the attribute, that switch answers today, because the second "Duplex" switch is never tried. Afterwards the second switch answers first, which agrees with the rule that the first switch having the attribute wins. Where all switches of a node name different features, the handles and their order are the same as before. CLayoutHandler clears the text when GetAttributeText returns false, so its callers receive the real text in the repaired cases instead of an empty one.

In EnumTopLevels the list still grows while it is walked, and the parent passed to the new function is a reference into that same list. This is safe because appending to a std::list leaves references valid, which the existing comment already relies on. Each handle is first written to a local variable and then copied into the list. FindChild presumably rescans the siblings for each position, but the lookup by value has a similar cost, and the sibling lists should be short.

A test should use a description with two switches on one feature and check GetFeature, GetFeatures and GetLayoutAttrID for something found only in the second. Another should place two tabs of equal name side by side with different pages below them and expect both sets from EnumTopLevels. A third should give one switch two cases of equal value and check that GetFeatures reports only the features of the first.

@@ -33,6 +33,24 @@
   for (const auto& [name, keyword] : kKeywords)
     if (attribute == name) return keyword;
   return nullptr;
+}
+
+/// Appends every child of \p parent with \p keyword, in description order. CollectNodes looks the
+/// children up by value and so gives the first of several equal ones each time; the lookup by
+/// position gives each its own handle.
+void AppendChildren(CVNFLayoutAccess* access, const VnfNodeHandle& parent,
+                    const std::string& keyword, std::list<VnfNodeHandle>& children) {
+  VnfNodeHandle child;
+  for (uint32_t n = 0; access->FindChild(&parent, keyword, n, &child); ++n)
+    children.push_back(child);
+}
+
+/// Appends the pages directly below \p parent: its children of the level 1 kinds, kind by kind.
+/// \p parent may be an element of \p pages.
+void AppendPages(CVNFLayoutAccess* access, const VnfNodeHandle& parent,
+                 std::list<VnfNodeHandle>& pages) {
+  for (const LayoutKind& kind : kLayoutKinds)
+    if (kind.level == 1) AppendChildren(access, parent, kind.keyword, pages);
 }
 
 }  // namespace
@@ -98,7 +116,9 @@
   // way, so switches may be nested.
   if (m_access->GetAttribute(&node, keyword, 0, &text)) return true;
   std::list<VnfNodeHandle> switches;
-  m_access->CollectNodeList(&node, "*Switch:", &switches);
+  // Several switches of one node may depend on the same feature and so have equal values; each of
+  // them is tried.
+  AppendChildren(m_access, node, "*Switch:", switches);
   for (const VnfNodeHandle& sw : switches) {
     VnfNodeHandle branch;
     // A switch that selects no branch, or whose branch lacks the keyword, does not end the search;
@@ -127,9 +147,11 @@
   const size_t before = values.size();
   m_access->CollectValues(&node, keyword, &values, false);
   if (values.size() != before) return;
-  std::vector<VnfNodeHandle> switches;
-  m_access->CollectNodes(&node, "*Switch:", &switches);
+  std::list<VnfNodeHandle> switches;
+  AppendChildren(m_access, node, "*Switch:", switches);
   for (const VnfNodeHandle& sw : switches) {
+    // Unlike the switches, the cases are looked up by value: a repeated case value gives its first
+    // case again, the only one that EvaluateSwitch can select.
     std::vector<VnfNodeHandle> branches;
     m_access->CollectNodes(&sw, "*Case:", &branches);
     m_access->CollectNodes(&sw, "*Default:", &branches);
@@ -210,10 +232,11 @@
   std::list<VnfNodeHandle> pages;
   // The walk below relies on std::list, where appending leaves iterators and references valid; a
   // vector could reallocate under the loop.
-  m_access->CollectLevelNodes(&root, 1, &pages, false);
-  // The list grows while it is walked: every page's own pages join it at the end.
+  AppendPages(m_access, root, pages);
+  // The list grows while it is walked: every page's own pages join it at the end. Pages of equal
+  // name are followed separately, since different pages may stand below them.
   for (const VnfNodeHandle& page : pages) {
-    m_access->CollectLevelNodes(&page, 1, &pages, false);
+    AppendPages(m_access, page, pages);
     std::string name;
     if (m_access->GetNodeText(&page, &name)) names.push_back(name);
   }
